The payment type tests check the EMV readers for network 1 but not for the other networks, neither with a network file nor with the built-in defaults. Smaller gaps sit beside that: the largest fee and instalments that fit item '1', debit with company files, empty or -1 values in the three-level lookup, and the version just below 0x205. Some old-terminal cases compare the number of flags but not the flags themselves. Please cover these cases, so that a wrong flag or position shows up here and not in a terminal's reply. Existing checks must stay.

The header promises more than these tests hold it to. It declares TiposPagamentoCreditoEmv and TiposPagamentoDebitoEmv as the extended readers for any network, and TiposCreditoPadraoEmv as the 11 built-in credit flags. The present EMV case calls TiposCreditoTecbanEmv and TiposDebitoTecbanEmv directly, which are the network 1 readers. If the general readers picked the wrong file or the wrong defaults for another network, that case would still pass.

The defaults come first because the header spells them out. Credit has '1' at positions 0, 1, 2 and 5, at 6 unless the network is 1, and at 8, 9 and 10 for network 5. That gives "11100100000" for network 1, "11100110000" for networks 4 and 7, and "11100110111" for network 5. I write these strings as literals, because computing them in the test would only repeat the rule under test.

The same loop then calls the general readers on an empty root. Credit must return 11 flags equal to the literal, and debit must return 10 flags equal to TiposDebitoPadrao. I clear the string between the two credit calls, so a reader that returns 11 without touching the flags cannot pass on the previous result. I make no claim about item '1' in that case, since the header does not say outright what the EMV defaults do to it.

Comparing debit with TiposDebitoPadrao is fair only if that function is itself pinned. The existing case without files already holds literal strings for credit and debit, so I compare TiposCreditoPadrao and TiposDebitoPadrao with those literals there. In the same loop ArquivoIniRede must give an empty text, which the header promises when neither file exists.

For a network with a file I use network 7 and OUTROS.ini. With CreditoVista, PreAutorizacao and ConsultaAvs set to "Sim", the credit flags must be "10000010001". The instalments 12 go to positions 18 and 19, and CapturaCVV2 turns on position 40. Debit writes "04", the two dates and "110" at the end, the same layout that the network 1 case already expects. The fee stays out of this case, because the lines I work with do not show where its flag sits in the 43-character item.

That case also writes a company file for LOJA0001 containing just PreAutorizacao=Sim. The company's file stands in place of the general one, so its credit flags must be "00000010000". A merge of the two files would give "10000010001" instead, so the two outcomes are easy to tell apart.

These cases need a fresh 43-character item, and today that setup is a local string plus the novo lambda inside a single test. Copying the lambda into another test would put positions 18 and 19 in two places. I would rather have ItemEmv() in the fixture beside Item(), returning '0' everywhere except "99" at those two positions. The existing test then starts from the same 43 characters as before, so its expectations keep their meaning.

The header also says that the CVV2 flag comes from CapturaCVV2, or else from the magnetic or typed key according to the '=' in the card text. The present case shows '0' at position 40 for the typed card, whose key is absent. I give LOJA0002 a file with CapturaCVV2=Sim and read it with both card forms. The typed card is the telling one, since there position 40 has to be '1'. NumeroParcelas=6 in the same file also checks that credit puts "06" at positions 18 and 19.

The fee and instalment limits are pinned from one side: 100 instalments and a 5-character fee are ignored. A reader that refused everything with more than one digit would pass those checks. With TaxaServico=1234 and NumeroParcelas=10, the 25-character credit item must become "0000000010010123431122008". For debit I use 98 and 9876 and compare the six positions from 11 on, which must read "989876". I avoid 99 because the item already starts with it, so a missing write would go unnoticed.

The case on company files exercises credit alone. I put two debit keys in the general file and leave the company's file without a [Debito] section. Debit for LOJA0001 must then be "0000000000", while LOJA0002 gets "1000000001". The codes that are not plain company codes must also get the general debit flags.

ArquivoIniRede gets its checks in that same case. I compare its results with each other and do not write out a full path, because the temporary root probably appears in the text in a way that this test should not depend on. Before the company's file exists the answer for LOJA0001 is the general file, and afterwards it has to be a different, non-empty one. The codes that are not plain, such as "../LOJA0", have to give the general file again.

The three-level lookup has a rule about values that count as absent: an empty text, and an integer that reads -1. The present checks cover a key that is missing, but not a key that is there with such a value. LOJA0003 gets a file with an empty ProRataAVista and NumeroParcelas=-1. The search must go past both to the "00000000" level and give "Sim" and 12. A lookup that stopped at the first file holding the key would give the caller's "x" or -1.

For old terminals, the two last checks compare the return value 8 and never look at the flags. At version 0x200, network 7 and LOJA0002, a result of 8 with flags "00000000" passes today. With the new lines the flags must also be "11100110", the built-in credit string of network 7. Version 0x204 with LOJA0001 must still give 3 and "110", which fixes the boundary right below 0x205. Network 58 must give "111" for LOJA0002 too, which has no brand file.

All of this needs nothing beyond functions that the header already declares, and the program itself does not change. Expectations that I infer from neighbouring cases rather than read in the header, such as the flag positions that the 8-flag and 11-flag strings share, have to be confirmed by running the suite. The fixture's comment also has to mention the limits, ItemEmv() and the networks other than 1, because it lists what the later tests cover.

@@ -14,8 +14,9 @@
 // settings also overwrite positions of item '1'. Each test writes INI files under a temporary
 // root, calls a reader and compares both the flags and the item. Item() gives the item as it
 // stands before a reader runs, so a test takes a fresh one when earlier writes would get in the
-// way. The later tests cover the order in which company and general files are consulted, the
-// longer EMV item and the short flags of old terminals.
+// way. The later tests cover the largest fee and instalments, the order in which company and
+// general files are consulted, the longer EMV item (ItemEmv() gives a fresh one) for network 1
+// and for the others, and the short flags of old terminals.
 class TiposPagamento : public ::testing::Test {
  protected:
   // Item '1' as the card query reply starts it: fee flag '0', "99" instalments, fee "0000",
@@ -24,6 +25,14 @@
     std::array<char, kTamItemConsulta> item;
     const std::string base = "0000000000099000031122008";
     std::copy(base.begin(), base.end(), item.begin());
+    return item;
+  }
+  // Item '1' of the EMV card query: "99" instalments, which sit at positions 18 and 19 here, not
+  // at 11 and 12, and '0' everywhere else.
+  static std::array<char, kTamItemConsultaEmv> ItemEmv() {
+    std::array<char, kTamItemConsultaEmv> item;
+    item.fill('0');
+    item[18] = item[19] = '9';
     return item;
   }
   static std::string Texto(std::span<const char> item) { return {item.begin(), item.end()}; }
@@ -54,6 +63,9 @@
     EXPECT_EQ(TiposPagamentoDebito(c.rede, "LOJA0001", flags, item), 10);
     EXPECT_EQ(flags, c.debito) << c.rede;
     EXPECT_EQ(Texto(item), Texto(Item())) << c.rede;  // the defaults write nothing
+    EXPECT_EQ(ArquivoIniRede(c.rede, "LOJA0001"), "") << c.rede;
+    EXPECT_EQ(TiposCreditoPadrao(c.rede), c.credito) << c.rede;
+    EXPECT_EQ(TiposDebitoPadrao(c.rede), c.debito) << c.rede;
   }
 }
 
@@ -80,9 +92,30 @@
   EXPECT_EQ(Texto(item), "0000000000099000015012030");
 }
 
+TEST_F(TiposPagamento, TaxaEParcelasNoLimite) {
+  // Two digits of instalments and a 4-character fee still fit their positions.
+  raiz_.Escreve("config/OUTROS.ini",
+                "[Credito]\r\nCapturaTaxaDeServico=1\r\nTaxaServico=1234\r\nNumeroParcelas=10\r\n"
+                "[Debito]\r\nCapturaTaxaDeServico=1\r\nTaxaServico=9876\r\nNumeroParcelas=98\r\n");
+  std::string flags;
+  auto item = Item();
+  TiposPagamentoCreditoRede(7, "LOJA0001", flags, item);
+  EXPECT_EQ(Texto(item), "0000000010010123431122008");
+  item = Item();
+  TiposPagamentoDebito(7, "LOJA0001", flags, item);
+  EXPECT_EQ(Texto(item).substr(11, 6), "989876");
+}
+
 TEST_F(TiposPagamento, ArquivoDaEmpresaAntesDoGeral) {
-  raiz_.Escreve("config/VISANET.ini", "[Credito]\r\nCreditoVista=Sim\r\n");
+  raiz_.Escreve("config/VISANET.ini",
+                "[Credito]\r\nCreditoVista=Sim\r\n"
+                "[Debito]\r\nDebitoVista=Sim\r\nConsultaCDC=Sim\r\n");
+  // Until the company has a file, its name leads to the general one.
+  const std::string geral = ArquivoIniRede(4, "LOJA0001");
+  EXPECT_NE(geral, "");
   raiz_.Escreve("config/empresas/LOJA0001/VISANET.ini", "[Credito]\r\nPreAutorizacao=Sim\r\n");
+  EXPECT_NE(ArquivoIniRede(4, "LOJA0001"), "");
+  EXPECT_NE(ArquivoIniRede(4, "LOJA0001"), geral);
   std::string flags;
   auto item = Item();
   TiposPagamentoCreditoRede(4, "LOJA0001", flags, item);
@@ -91,10 +124,18 @@
   EXPECT_EQ(flags, "00000010");
   TiposPagamentoCreditoRede(4, "LOJA0002", flags, item);
   EXPECT_EQ(flags, "10000000");
+  // Debit too: the company's file has no [Debito] section, and the general one does not fill it.
+  TiposPagamentoDebito(4, "LOJA0001", flags, item);
+  EXPECT_EQ(flags, "0000000000");
+  TiposPagamentoDebito(4, "LOJA0002", flags, item);
+  EXPECT_EQ(flags, "1000000001");
   // Codes that are not plain company codes never name a directory.
   for (const char* empresa : {"********", "../LOJA0", "LOJA/../"}) {
     TiposPagamentoCreditoRede(4, empresa, flags, item);
     EXPECT_EQ(flags, "10000000") << empresa;
+    TiposPagamentoDebito(4, empresa, flags, item);
+    EXPECT_EQ(flags, "1000000001") << empresa;
+    EXPECT_EQ(ArquivoIniRede(4, empresa), geral) << empresa;
   }
 }
 
@@ -122,6 +163,11 @@
   EXPECT_EQ(LeTecbanInteiro("LOJA0001", "Credito", "NumeroParcelas", 0), 12);
   // A key found at no level gives the caller's default.
   EXPECT_EQ(LeTecbanTexto("LOJA0001", "Credito", "Falta", "x"), "x");
+  // An empty text and the integer -1 count as absent: the search goes past them.
+  raiz_.Escreve("config/empresas/LOJA0003/tecban.ini",
+                "[Credito]\r\nProRataAVista=\r\nNumeroParcelas=-1\r\n");
+  EXPECT_EQ(LeTecbanTexto("LOJA0003", "Credito", "ProRataAVista", "x"), "Sim");
+  EXPECT_EQ(LeTecbanInteiro("LOJA0003", "Credito", "NumeroParcelas", 0), 12);
 }
 
 TEST_F(TiposPagamento, TecbanSoNoNivelZeros) {
@@ -139,26 +185,72 @@
                 "[Credito]\r\nConsultaAvs=Sim\r\nCapturaCVV2Magnetico=Sim\r\n"
                 "[Debito]\r\nCapturaCVV2=sim\r\nGarantiaPreDatado=SIM\r\nDataLimitePreDatado=01022030\r\n"
                 "DataLimitePrimParcela=02032030\r\nNumeroParcelas=4\r\n");
-  std::array<char, kTamItemConsultaEmv> item;
-  std::string base(kTamItemConsultaEmv, '0');
-  // In this longer item the instalments sit at positions 18 and 19, not 11 and 12.
-  base[18] = base[19] = '9';
-  auto novo = [&] { std::copy(base.begin(), base.end(), item.begin()); };
-  std::string flags;
-  novo();
+  std::string flags;
+  auto item = ItemEmv();
   EXPECT_EQ(TiposCreditoTecbanEmv("LOJA0001", "4111111111111111=2512", flags, item), 11);
   EXPECT_EQ(flags, "11100100001");
   // The card has '=', so the magnetic key is the one read.
   EXPECT_EQ(item[40], '1');
-  novo();
+  item = ItemEmv();
   TiposCreditoTecbanEmv("LOJA0001", "4111111111111111", flags, item);
   EXPECT_EQ(item[40], '0');  // typed: the typed key, absent
-  novo();
+  item = ItemEmv();
   EXPECT_EQ(TiposDebitoTecbanEmv("LOJA0001", flags, item), 10);
   // "sim" and "SIM" both count here, giving the "11" at positions 40 and 41, whereas the flag keys
   // accept only "Sim". The instalments become "04" and the two dates fill positions 24 to 39.
   EXPECT_EQ(std::string(item.begin(), item.end()),
             std::string(18, '0') + "04" + "0000" + "01022030" + "02032030" + "110");
+  // CapturaCVV2 counts however the card was entered.
+  raiz_.Escreve("config/empresas/LOJA0002/tecban.ini",
+                "[Credito]\r\nCapturaCVV2=Sim\r\nNumeroParcelas=6\r\n");
+  for (const char* cartao : {"4111111111111111=2512", "4111111111111111"}) {
+    item = ItemEmv();
+    TiposCreditoTecbanEmv("LOJA0002", cartao, flags, item);
+    EXPECT_EQ(item[40], '1') << cartao;
+    EXPECT_EQ(Texto(item).substr(18, 2), "06") << cartao;
+  }
+}
+
+TEST_F(TiposPagamento, EmvPadroesSemArquivo) {
+  struct Caso {
+    int rede;
+    const char* credito;
+  } casos[] = {{1, "11100100000"}, {4, "11100110000"}, {5, "11100110111"}, {7, "11100110000"}};
+  for (const Caso& c : casos) {
+    std::string flags;
+    EXPECT_EQ(TiposCreditoPadraoEmv(c.rede, flags), 11);
+    EXPECT_EQ(flags, c.credito) << c.rede;
+    flags.clear();
+    auto item = ItemEmv();
+    EXPECT_EQ(TiposPagamentoCreditoEmv(c.rede, "LOJA0001", "4111111111111111", flags, item), 11);
+    EXPECT_EQ(flags, c.credito) << c.rede;
+    EXPECT_EQ(TiposPagamentoDebitoEmv(c.rede, "LOJA0001", flags, item), 10);
+    EXPECT_EQ(flags, TiposDebitoPadrao(c.rede)) << c.rede;
+  }
+}
+
+TEST_F(TiposPagamento, EmvArquivoDaRede) {
+  raiz_.Escreve("config/OUTROS.ini",
+                "[Credito]\r\nCreditoVista=Sim\r\nPreAutorizacao=Sim\r\nConsultaAvs=Sim\r\n"
+                "CapturaCVV2=Sim\r\nNumeroParcelas=12\r\n"
+                "[Debito]\r\nDebitoVista=Sim\r\nConsultaCDC=Sim\r\nCapturaCVV2=Sim\r\n"
+                "GarantiaPreDatado=Sim\r\nDataLimitePreDatado=01022030\r\n"
+                "DataLimitePrimParcela=02032030\r\nNumeroParcelas=4\r\n");
+  raiz_.Escreve("config/empresas/LOJA0001/OUTROS.ini", "[Credito]\r\nPreAutorizacao=Sim\r\n");
+  std::string flags;
+  auto item = ItemEmv();
+  EXPECT_EQ(TiposPagamentoCreditoEmv(7, "LOJA0002", "4111111111111111", flags, item), 11);
+  EXPECT_EQ(flags, "10000010001");
+  EXPECT_EQ(Texto(item).substr(18, 2), "12");
+  EXPECT_EQ(item[40], '1');
+  item = ItemEmv();
+  EXPECT_EQ(TiposPagamentoDebitoEmv(7, "LOJA0002", flags, item), 10);
+  EXPECT_EQ(flags, "1000000001");
+  EXPECT_EQ(Texto(item),
+            std::string(18, '0') + "04" + "0000" + "01022030" + "02032030" + "110");
+  // Here too the company's file replaces the general one as a whole.
+  TiposPagamentoCreditoEmv(7, "LOJA0001", "4111111111111111", flags, item);
+  EXPECT_EQ(flags, "00000010000");
 }
 
 TEST_F(TiposPagamento, TerminalAntigoArquivoDeBandeiras) {
@@ -175,9 +267,18 @@
   // Network 58 does not follow the file: the same Visa card gets "111".
   EXPECT_EQ(TiposPagamentoCredito(bins_, 0x200, 58, "LOJA0001", "4111111111111111", flags, item), 3);
   EXPECT_EQ(flags, "111");
+  // Nor does it need one: a company without the file gets the same three flags.
+  EXPECT_EQ(TiposPagamentoCredito(bins_, 0x200, 58, "LOJA0002", "4111111111111111", flags, item), 3);
+  EXPECT_EQ(flags, "111");
+  // 0x204 is the last version that follows the file.
+  EXPECT_EQ(TiposPagamentoCredito(bins_, 0x204, 7, "LOJA0001", "4111111111111111", flags, item), 3);
+  EXPECT_EQ(flags, "110");
   // Without the file, or from version 0x205 on: the network's 8 flags.
   EXPECT_EQ(TiposPagamentoCredito(bins_, 0x200, 7, "LOJA0002", "4111111111111111", flags, item), 8);
+  EXPECT_EQ(flags, "11100110");
+  flags.clear();
   EXPECT_EQ(TiposPagamentoCredito(bins_, 0x205, 7, "LOJA0001", "4111111111111111", flags, item), 8);
+  EXPECT_EQ(flags, "11100110");
 }
 
 }  // namespace
